The blend tests reach the portable path of the mode application and of the mask blend only when the processor running them happens to take it. On a machine with wide vector lanes, a mistake in the portable code passes unnoticed. The tests should exercise the portable path on every machine: on the exhaustive byte pairs and mask colours, with the base as its own mask, with operands of unequal size and with empty bitmaps. They should also check both paths on rows of 1 to 70 pixels, because errors at a row's end depend on its width.

The blending header declares two entries for each of these operations. `ApplyBlendMode`, `ApplyBlendModeReversed` and `MaskBlend` are the plain ones, and `ApplyBlendModePortable` and `MaskBlendPortable` are described as the same work on the path that processors without wide vector lanes take. The blend tests call only the plain entries. Which code a check reaches is therefore decided by the processor of the machine that runs it, not by the test.

That is a real hole, because a machine that builds and tests today probably has wide vector lanes. There the portable code is never executed by these tests, and a wrong shift or a swapped operand in it would only show on the older processors that depend on it. The portable functions are declared in the same header the tests already include, so the tests can call them directly.

There is a second, related gap. The pairs test lays its bytes out in rows of 85 pixels, which is 255 pixel bytes and one padding byte. With 64-byte vectors such a row always ends with 63 bytes left over, and with 32-byte vectors with 31. If an implementation handles a full vector and a remainder separately, which is probable for code of this kind, this layout tries only one remainder for each vector size, however many byte pairs it covers.

For the exhaustive tests I do not want to repeat the whole expectation for the second path. In the pairs test, `t` has just been compared byte by byte with the mode functions when the padding check finishes. At that point `t` is a verified answer, so I can run the portable path on a fresh copy of `a` and compare the two pictures. The same reasoning holds in the mask colour test: once the mismatch count is checked, `out` serves as the reference.

`SamePixels` would do that comparison, but it returns only a bool, and a failure would say nothing about where the pictures differ. I prefer a small helper, `ExpectSamePixels`, that checks the sizes, compares each row with `std::memcmp` and reports the row, the byte offset and both values at the first difference. It stops at that first difference, so a systematic error produces one message per comparison. It leaves padding out, which matches how the header defines equal contents.

Since the helper ignores padding, the pairs test needs its own check for it on the portable result. The rows there carry the marker 0xAB at offset 255, and the plain result is already held to it. I repeat that assertion on the portable picture, so that writing past a row's pixels is caught on that path too.

An alternative is a parameterized fixture that runs each test once per path. That would rename the existing tests and recompute every expectation twice, and the largest of them covers every mask colour. Comparing against an already verified picture is cheaper and leaves the test names alone. Its cost is one more bitmap of the large size held in memory during the mask colour test, which I consider acceptable.

The row widths need a different approach. There is no verified reference at those sizes, and comparing the two paths only with each other would miss a mistake they share, for instance in common code for the end of a row. On a processor without wide lanes such a comparison would prove nothing at all. So the width tests compute their expected bytes from the definitions, `m.fn` for the modes and `upf::Luma` with the weighted sum for the mask blend, and hold both paths to that.

To use the mode functions in two tests, the table that pairs each `TBlendMode` with its byte function has to leave the body of the pairs test. I move it to the enclosing scope as `kModes`, with the same seven entries in the same order, and the existing loop reads it under the new name. A second local copy would work as well, but then a new mode could be added to one table and forgotten in the other.

I take widths from 1 to 70 pixels. Three bytes per pixel against a 64-byte vector repeats its alignment every 64 pixels, so this range covers every remainder a row can leave for vectors of 64 bytes or any smaller power of two. It also includes rows shorter than a single vector. Two rows per bitmap are enough to involve the stride, and the pictures are so small that seven modes in two orders at every width remain cheap.

The operands come from a helper, `Stepped`, which fills the pixel bytes with multiples of an odd step. Take width 1, row 0, byte 0, with step 37 for the first operand and 59 for the second, so the bytes are 37 and 59. Multiply expects 37 * 59 shifted right by 8, which is 8, and Screen expects 255 - ((218 * 196) shifted right by 8), which is 89. Today no blend mode is checked on a row of that width with its own bytes on both paths; with the new test the plain and the portable entry must each give 8 and 89.

For the mask blend at the same place the mask step is 83, so the first mask pixel has blue 83, green 166 and red 249. Its luma is 181.77 before rounding, so the weight is 182. The blue byte of the result is (59 * 182 + 37 * 73) / 255, which truncates to 52. Using `upf::Luma` here is sound because the test over all mask colours works out its weights independently with `std::nearbyintl`, so the width test only has to show that the rule holds at each position of a row.

The small edge cases follow the same pattern. With the base as its own mask, the portable picture must equal the one whose bytes are checked just before it, which catches a path that rereads a mask pixel after overwriting it. For operands of another size I reuse the existing `check` lambda, calling the portable modes in both orders and limiting the mask blend once by the overlay and once by the mask. For empty bitmaps the portable calls join the existing ones before the final assertions, so those assertions cover them as well.

Nothing outside the tests has to change, and no existing expectation is loosened. The description at the top should say that the cases now include short rows and both paths. The portable entries are documented as doing the same operation, so the new checks ask only for what the header promises. What they pin down is that the answer depends neither on the processor nor on where a row happens to end.

@@ -3,8 +3,9 @@
  * per-byte mode functions. Each test builds its operands with Flat or by filling scan lines byte
  * by byte, blends into the first operand in place, then reads the bytes back through ScanLine. The
  * cases cover strength-to-alpha rounding, the alpha-weighted blend, each byte mode, whole-bitmap
- * mode application in both operand orders, the luma-weighted mask blend, operands of unequal size
- * and empty bitmaps.
+ * mode application in both operand orders, the luma-weighted mask blend, rows of every short
+ * width, operands of unequal size and empty bitmaps. The mode application and the mask blend are
+ * checked on the path the processor selects and on the portable path.
  */
 #include <gtest/gtest.h>
 
@@ -113,17 +114,45 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// Expects got to equal want in size and in every pixel byte, and reports the first byte that
+// differs. Row padding is not compared.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want, const std::string& what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  const size_t rowBytes = 3 * static_cast<size_t>(want.Width());
+  for (int y = 0; y < want.Height(); ++y) {
+    const uint8_t *g = got.ScanLine(y), *w = want.ScanLine(y);
+    if (std::memcmp(g, w, rowBytes) == 0) continue;
+    int i = 0;
+    while (g[i] == w[i]) ++i;
+    FAIL() << what << " row " << y << " byte " << i << ": " << int(g[i]) << ", not " << int(w[i]);
+  }
+}
+
+// A new w x h bitmap whose pixel bytes, counted from 1 across the rows, hold their number times
+// step modulo 256. An odd step runs through all 256 values.
+TBitmap Stepped(int w, int h, int step) {
+  TBitmap bmp(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < 3 * w; ++i)
+      bmp.ScanLine(y)[i] = static_cast<uint8_t>(step * (3 * w * y + i + 1));
+  return bmp;
+}
+
+// The blend modes with the byte functions that define them.
+struct Mode {
+  TBlendMode mode;
+  uint8_t (*fn)(int, int);
+};
+const Mode kModes[] = {
+    {TBlendMode::Dodge, upf::DodgeByte},         {TBlendMode::Multiply, upf::MultiplyByte},
+    {TBlendMode::Screen, upf::ScreenByte},       {TBlendMode::Darken, upf::DarkenByte},
+    {TBlendMode::SoftLight, upf::SoftLightByte}, {TBlendMode::Burn, upf::BurnByte},
+    {TBlendMode::Overlay, upf::OverlayByte}};
+
 // Every pair of bytes through the whole-bitmap application, both operand orders, against the
-// byte functions; the padding byte of every row stays.
+// byte functions, and through the portable path; the padding byte of every row stays.
 TEST(BlendTest, ApplyBlendModeMatchesTheByteModesOnEveryPair) {
-  struct Mode {
-    TBlendMode mode;
-    uint8_t (*fn)(int, int);
-  } modes[] = {
-      {TBlendMode::Dodge, upf::DodgeByte},         {TBlendMode::Multiply, upf::MultiplyByte},
-      {TBlendMode::Screen, upf::ScreenByte},       {TBlendMode::Darken, upf::DarkenByte},
-      {TBlendMode::SoftLight, upf::SoftLightByte}, {TBlendMode::Burn, upf::BurnByte},
-      {TBlendMode::Overlay, upf::OverlayByte}};
   // 256 x 256 byte pairs laid out in rows of 85 pixels (255 bytes + 1 padding byte).
   constexpr int kW = 85, kH = 65536 / 255 + 1;
   TBitmap a(kW, kH), b(kW, kH);
@@ -137,7 +166,7 @@
   // Each padding byte is marked 0xAB so the checks below can show that no mode writes past a row's
   // pixels.
   for (int y = 0; y < kH; ++y) a.ScanLine(y)[255] = 0xAB;
-  for (const Mode& m : modes) {
+  for (const Mode& m : kModes) {
     for (bool reversed : {false, true}) {
       // Each mode and operand order starts from a fresh copy of a, because the blend overwrites
       // its first operand.
@@ -156,7 +185,41 @@
             << int(m.mode) << (reversed ? " reversed " : " ") << av << "," << bv;
       }
       for (int y = 0; y < kH; ++y) ASSERT_EQ(t.ScanLine(y)[255], 0xAB);
+      // t holds checked bytes by now, so the portable path is compared with it.
+      TBitmap portable = a;
+      upf::ApplyBlendModePortable(portable, b, m.mode, reversed);
+      const std::string order = reversed ? " reversed" : "";
+      ExpectSamePixels(portable, t, "portable mode " + std::to_string(int(m.mode)) + order);
+      for (int y = 0; y < kH; ++y) ASSERT_EQ(portable.ScanLine(y)[255], 0xAB);
     }
+  }
+}
+
+// Rows of 1 to 70 pixels, so that a row ends at every possible place within a vector: both paths
+// follow the byte functions up to the last byte.
+TEST(BlendTest, ApplyBlendModeOnEveryShortRowWidth) {
+  for (int w = 1; w <= 70; ++w) {
+    const TBitmap a = Stepped(w, 2, 37), b = Stepped(w, 2, 59);
+    for (const Mode& m : kModes)
+      for (bool reversed : {false, true}) {
+        TBitmap want(w, 2);
+        for (int y = 0; y < 2; ++y)
+          for (int i = 0; i < 3 * w; ++i) {
+            const int av = a.ScanLine(y)[i], bv = b.ScanLine(y)[i];
+            want.ScanLine(y)[i] = reversed ? m.fn(bv, av) : m.fn(av, bv);
+          }
+        const std::string what = "mode " + std::to_string(int(m.mode)) +
+                                 (reversed ? " reversed" : "") + " width " + std::to_string(w);
+        TBitmap t = a;
+        if (reversed)
+          upf::ApplyBlendModeReversed(t, b, m.mode);
+        else
+          upf::ApplyBlendMode(t, b, m.mode);
+        ExpectSamePixels(t, want, what);
+        t = a;
+        upf::ApplyBlendModePortable(t, b, m.mode, reversed);
+        ExpectSamePixels(t, want, "portable " + what);
+      }
   }
 }
 
@@ -241,6 +304,31 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  TBitmap portable = base;
+  upf::MaskBlendPortable(portable, overlay, mask);
+  ExpectSamePixels(portable, out, "portable on every mask colour");
+}
+
+// Rows of 1 to 70 pixels through the mask blend on both paths, each pixel weighted by the luma of
+// its own mask pixel.
+TEST(BlendTest, MaskBlendOnEveryShortRowWidth) {
+  for (int w = 1; w <= 70; ++w) {
+    const TBitmap base = Stepped(w, 2, 37), overlay = Stepped(w, 2, 59), mask = Stepped(w, 2, 83);
+    TBitmap want(w, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 3 * w; ++i) {
+        const uint8_t* m = mask.ScanLine(y) + i / 3 * 3;
+        const int k = upf::Luma(m[2], m[1], m[0]);
+        want.ScanLine(y)[i] = static_cast<uint8_t>(
+            (overlay.ScanLine(y)[i] * k + base.ScanLine(y)[i] * (255 - k)) / 255);
+      }
+    TBitmap t = base;
+    upf::MaskBlend(t, overlay, mask);
+    ExpectSamePixels(t, want, "width " + std::to_string(w));
+    t = base;
+    upf::MaskBlendPortable(t, overlay, mask);
+    ExpectSamePixels(t, want, "portable width " + std::to_string(w));
+  }
 }
 
 // The mask may be the base itself: each pixel's weight comes from its own value before the
@@ -253,6 +341,9 @@
   const uint8_t* p = base.ScanLine(1) + 12;
   EXPECT_EQ(p[0], 255 * 76 / 255);
   EXPECT_EQ(p[2], (255 * 76 + 255 * 179) / 255);
+  TBitmap portable = Flat(5, 2, 0, 0, 255);
+  upf::MaskBlendPortable(portable, Flat(5, 2, 255, 255, 255), portable);
+  ExpectSamePixels(portable, base, "portable with the base as mask");
 }
 
 // A second operand of another size is read only where it exists; the rest of the first operand
@@ -291,6 +382,19 @@
     for (int y = 0; y < white.Height(); ++y) std::memset(white.ScanLine(y), 255, white.Width() * 3);
     upf::MaskBlend(a, Flat(4, 3, 0, 0, 0), white);
     check(a, "MaskBlend mask");
+    // The portable entries keep to the same common area.
+    a = Flat(4, 3, 200, 200, 200);
+    upf::ApplyBlendModePortable(a, *other, TBlendMode::Darken, false);
+    check(a, "ApplyBlendModePortable");
+    a = Flat(4, 3, 200, 200, 200);
+    upf::ApplyBlendModePortable(a, *other, TBlendMode::Multiply, true);
+    check(a, "ApplyBlendModePortable reversed");
+    a = Flat(4, 3, 200, 200, 200);
+    upf::MaskBlendPortable(a, *other, Flat(4, 3, 255, 255, 255));
+    check(a, "MaskBlendPortable overlay");
+    a = Flat(4, 3, 200, 200, 200);
+    upf::MaskBlendPortable(a, Flat(4, 3, 0, 0, 0), white);
+    check(a, "MaskBlendPortable mask");
   }
 }
 
@@ -303,6 +407,9 @@
   upf::ApplyBlendMode(empty, full, TBlendMode::Dodge);
   upf::ApplyBlendMode(full, empty, TBlendMode::Burn);
   upf::MaskBlend(full, empty, full);
+  upf::ApplyBlendModePortable(empty, full, TBlendMode::Dodge, false);
+  upf::ApplyBlendModePortable(full, empty, TBlendMode::Burn, true);
+  upf::MaskBlendPortable(full, empty, full);
   EXPECT_TRUE(empty.Empty());
   EXPECT_TRUE(full.SamePixels(Flat(2, 2, 1, 2, 3)));
 }
